The stund helper for the network tests gives the server a fixed 5 seconds to answer on both loopback addresses. A slow or heavily loaded machine can need longer, and then Ready() stays false although the server would have come up; changing the limit today means rebuilding the tests.

Let the person running the tests set the limit in milliseconds through the environment variable NETTEST_STUND_WAIT_MS, from 1 up to ten minutes. Without it, or with an empty value, the wait stays at 5 seconds. An unusable value should be reported on stderr and the 5 seconds used.

The constructor computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(5)` and starts new polling rounds while that deadline has not passed. A round succeeds when both 127.0.0.1 and 127.0.0.2 answer, and it then sets `m_bReady`. The 5 seconds are a literal in that expression, so nothing outside the source can influence how long the server gets.

That number is a guess about the machine. It is probably generous on a developer's desktop, but a loaded build host or an emulated system can be much slower to get a process running and its sockets bound. In that case the loop ends with `m_bReady` still false, and `Ready()` gives the test the same answer as it would for a server that never comes up. The opposite wish is also reasonable: somebody who knows that stund starts quickly on their machine may want to find out sooner that it is not answering.

The most direct alternative is a second constructor parameter, but the class takes only `nPort`, and the right limit depends on the machine and not on the individual test. Each test would have to obtain the value from somewhere and pass it on. Simply raising the constant would help slow machines, but it would make everyone wait longer for a server that stays silent. An environment variable fits better, because it is set once per machine or per run and leaves the constructor's signature alone. The child inherits the test's environment, so stund receives the variable too, and it should have no reason to care about it.

I put the lookup into a small helper, `StartupWait()`, in the unnamed namespace next to the probe function. It returns a `std::chrono::milliseconds`, so the deadline expression only swaps its second operand. The default becomes `kDefaultWait` with 5000 ms, which is the same duration as the present `seconds(5)`. An unset variable and an empty one both give this default without any message, since an empty value is a common way for a script to say that nothing was chosen.

Parsing has to be strict, because a half-understood value is worse than none. `strtoll` reads 20 from "20s" and stops at the letter, and accepting that would turn an intended 20 seconds into 20 milliseconds. The helper therefore requires that the number reaches the end of the string. It also requires a result from 1 to `kMaxWait`, which is 600000 ms. The upper bound keeps a slip of a few extra zeros from blocking a test run for hours, and it also catches numbers too large for `long long`, because `strtoll` clamps those to the largest value.

A rejected value falls back to 5 seconds, but silently doing so would leave the user wondering why their setting has no effect. So the helper prints one line to stderr with the value and the accepted range. This is the test process's own stderr, and the line appears once for each constructed object whose server process could be spawned while the bad value is set. Failing the start outright would be harsher than a typing mistake deserves.

Take a server that needs 7 seconds before it answers on both addresses. Today the deadline passes at 5 seconds and `m_bReady` stays false. With NETTEST_STUND_WAIT_MS set to "20000", the loop is still polling at 7 seconds, so `m_bReady` becomes true. With "20s" or "0", the message is printed and the limit is 5 seconds, as it is now. The limit is checked only before a round, and a round can spend up to 400 ms polling, so a very small value such as "1" can still take a few hundred milliseconds.

The description at the top of the file says "for up to 5 seconds", which becomes only the default, so it has to mention the variable and its range. It is also worth recording at the deadline that a limit that runs out leaves the child alive for the destructor to stop. A test should pin down that `Ready()` still turns true with the variable unset, with a valid value such as "20000", and with a malformed one such as "20s", where the stderr line should appear as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a STUN server as a child process on two loopback addresses, with the alternate port one
  * above the main one. The constructor spawns it with its output discarded, then polls both
- * addresses with Binding Requests every 50 ms for up to 5 seconds; Ready() turns true once both
- * answer. If spawning fails, or the child exits while it is being polled, m_pid becomes -1 so the
- * destructor neither signals nor waits. Otherwise the destructor sends SIGTERM and reaps the
- * child.
+ * addresses with Binding Requests every 50 ms for up to 5 seconds by default; Ready() turns true
+ * once both answer. If spawning fails, or the child exits while it is being polled, m_pid becomes
+ * -1 so the destructor neither signals nor waits. Otherwise the destructor sends SIGTERM and reaps
+ * the child.
+ *
+ * The environment variable NETTEST_STUND_WAIT_MS replaces the 5 seconds with another limit, given
+ * as a whole number of milliseconds from 1 to 600000. Any other value is reported on stderr and
+ * the default applies; an empty value counts as unset.
  */
 #include "tests/net/StunServerProcess.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,29 @@
 
 namespace nettest {
 namespace {
+
+// The startup limit that applies unless the environment gives another one.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+// The highest limit accepted from the environment: ten minutes.
+constexpr std::chrono::milliseconds kMaxWait{600000};
+
+// How long the constructor polls for the server: NETTEST_STUND_WAIT_MS when it holds a whole
+// number of milliseconds from 1 to kMaxWait, otherwise kDefaultWait.
+std::chrono::milliseconds StartupWait()
+{
+  const char* pszValue = std::getenv("NETTEST_STUND_WAIT_MS");
+  if (pszValue == nullptr || *pszValue == '\0') return kDefaultWait;
+  char* pszEnd = nullptr;
+  // strtoll clamps a number that does not fit, so the range check rejects it as well.
+  const long long nWait = std::strtoll(pszValue, &pszEnd, 10);
+  // pszEnd stops short of the terminator when there are no digits or when a unit follows them.
+  if (*pszEnd != '\0' || nWait < 1 || nWait > kMaxWait.count()) {
+    std::fprintf(stderr, "ignoring NETTEST_STUND_WAIT_MS=%s, expected 1 to %lld\n", pszValue,
+                 static_cast<long long>(kMaxWait.count()));
+    return kDefaultWait;
+  }
+  return std::chrono::milliseconds(nWait);
+}
 
 // One Binding Request to the address; true when an answer comes within 200 ms.
 bool Answers(const char* pszAddr, uint16_t nPort)
@@ -72,7 +101,9 @@
     m_pid = -1;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // When the limit passes, m_bReady stays false and m_pid stays set, so the destructor still stops
+  // the child.
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait();
   while (std::chrono::steady_clock::now() < deadline) {
     // Both addresses must answer in the same round; each round can take up to 400 ms of polling.
     if (Answers("127.0.0.1", nPort) && Answers("127.0.0.2", nPort)) {
